Long values are needlessly expensive in the shared packer base. `pack_string` appends one character at a time into an accumulator that gains only a small fixed amount of room per growth, so the copying rises with the square of the text's length. The hex writers make a separate stream call for every digit, and the two hex readers each carry their own character-by-character scan. Packing a string should take time proportional to its length, and hex should move in bulk. The packed bytes, the unpacked values, the result codes and the final stream positions must stay exactly as they are.

The costly part is how the accumulator grows. `assure_accum_size` allocates the request plus `accum_margin`, which is 255, and the comment above it gives the consequence: with 510 bytes held, a push at length 509 asks for 511 and gets 766. Each further growth during single pushes therefore gains 256 bytes, and each one copies everything held so far and wipes the old block. The number of growths rises linearly with the text and so does the size of each copy, which makes the total quadratic.

`pack_string` is the main victim, because it pushes every character separately, and an escaped character takes two pushes. A text of 100,000 plain characters needs 100,001 bytes with its NUL. Starting from the 510-byte block, it takes 389 growths to get there, and they copy about 19.5 million bytes in total. The same amount is then wiped. Short names and passwords never notice this, but a long annex or script text does.

The fix in `pack_string` is to measure before writing. The full text is available, so its escaped length can be computed in one pass and the accumulator sized once. The copy can then go in runs: `strcspn` finds the next quote or backslash, `memcpy` moves everything before it, and the escape pair follows. For the 100,000-character text this means one growth, to 100,256 bytes, and the old block holds only an empty string at that point because `accum_clear` has already run.

Measuring and copying have to agree on which characters are escaped, since the copy trusts the measured size and performs no checks of its own. I therefore keep the set in one constant, `escaped_chars`, and give `escaped_length` and `copy_escaped` the same loop structure. For the input it's, the measurement gives 5, the request is 6 bytes, and the accumulator ends up holding it\'s with a length of 5. The present pushes produce the same content and length. Trimming and enciphering still happen afterwards in `accum_finish`, so their order relative to escaping does not change.

Measuring in `pack_string` alone would leave the quadratic growth in place for anyone else who pushes. `cfg_old_packer` calls `accum_push` directly, and there the final length is probably not known in advance. So `assure_accum_size` should also double the block when that gives more than the request plus the margin. The push at length 509 then gets 1020 bytes instead of 766, and 100,000 single pushes need 8 growths, ending at 130,560 bytes. The price is an accumulator that may be about twice as large as needed, which I accept for a buffer that is reused.

Doubling needs one limit. `tmalloc` takes an int, and the size is cast to int on the way in, so a doubled size must not pass `INT_MAX` at a point where the present formula would still fit. I double only while the current block is at most half of `INT_MAX`, and above that the growth is the margin alone, as it is now. No request that fits today becomes too large because of the doubling. This needs `limits.h`, which the file should include itself.

On the hex side, `pack_binary` and `pack_cbinary` each define the same digit table and send every digit through `operator<<` separately. That operator has a short path for one character, but it is skipped when `buffer_allocated` is set, and then each digit becomes a one-byte `write`. A binary value of 1000 bytes costs 2000 stream calls. The stream already offers `write` with a length, so the digits only need to be gathered first.

I want a small `hex_writer` in the anonymous namespace, with a 512-character block on the stack that is flushed when full and once more on destruction. The same 1000 bytes then become four writes, three of 512 characters and one of 464. I prefer this to allocating a temporary string for the whole value, which would add an allocation and double the memory in use. Reserving room in the stream and writing through its pointer would be faster still, but `room` is private to `cfg_pack_stream`, and I don't want to change that class for this.

Two details of the writer matter. The block size is even and digits always arrive in pairs, so checking for a full block once per byte is enough. An empty value must leave the stream alone: today a length of 0 makes no stream call at all, so `flush` skips the write when nothing has been gathered. One point still has to be checked: `write_grow` must not treat a block that does not fit an outside buffer in a way some caller depends on. Packing probably always goes to a growing buffer, in which case only the moment of growth changes.

It is tempting to replace the lambda in `pack_cbinary` with `nibble`, since both turn a hex character into its value. They agree on digits and on letters of either case, but not on stray characters below the letters. For a colon, the lambda computes 58 minus 48 and gives 10, while the letter formula at the end of `nibble` gives 3. Sharing the function would change the bytes written for malformed text, so the lambda stays, with a comment explaining why. The text 3F still comes out as 3f, and an odd last digit is still ignored.

The two readers, `read_hex` and `cbinary_text`, run the same scan written in two ways: one compares `*stream.ptr()` and the other `stream.peek()`, and both then step with `inc`. Every step goes through `at_end` and a second bounds check inside `inc`. One helper, `scan_to`, can walk a local pointer, put the stream on the character where it stopped and return the count. The conditions are the ones `at_end` uses: a null pointer, the end of the buffer, or a NUL.

I considered `strnlen` followed by `memchr` for this scan, as both are fast library routines. However, `strnlen` would run to the end of the whole message for every value, so a message with many short binary items would become quadratic on the read side. A plain loop that stops at the closer reads only the value itself. After it, the callers' own checks remain as they are: a missing closer leaves the stream at its end, `read_hex` still sets `bad` for that or for an odd count, and `cbinary_text` still returns null.

No signature changes, and the helpers stay private to this source file, so both derived packers compile as before. The comment at the head of the anonymous namespace says that hex goes straight to the stream, which will no longer be quite true, so it needs new wording. The growth comment also needs its numbers corrected.

Tests should compare exact output around the new boundaries. Binary values of 0, 255, 256 and 257 bytes cover the empty, partial, exactly full and overflowing block. Strings should include one with no escapes, one made only of quotes, one ending in a backslash, and one of several thousand characters that forces a growth, followed by a short one to show that the length is reset. For the readers, an ordinary value, an empty value, an odd count and a missing closer should each be checked together with the stream position they leave.

@@ -1,12 +1,14 @@
 // The shared writers and the accumulator of both text encodings.
 #include "cfg/pack/cfg_std_packer.h"
 
+#include <limits.h>
+
 #include "kestova/kvlist.h"
 
 namespace {
 
-// Shared groundwork for text encodings: numbers and hex go straight to the stream, while strings
-// are built in an accumulator that grows on demand. pack_string escapes into that accumulator, and
+// Shared groundwork for text encodings: numbers go straight to the stream and hex in blocks, while
+// strings are built in an accumulator that grows on demand. pack_string escapes into it, and
 // accum_finish trims it and may encipher it; the result stays there and nothing reaches the
 // stream. The hex readers scan from the stream's position and leave it on the stop character. Both
 // constructors must allocate the accumulator first, because accum_clear writes its first byte
@@ -20,6 +22,85 @@
     // Masking to four bits makes upper case work too: 'A' gives 65 - 97 + 10 = -22, whose low four
     // bits are 10, the same as 'a'.
     return ((unsigned char)c - 'a' + 10) & 0xF;
+}
+
+constexpr char hex_digits[] = "0123456789abcdef";
+
+// Gathers hex digits and hands them to the stream a block at a time, so that a byte costs two
+// stores instead of two stream calls. The rest goes out when the writer is destroyed; nothing else
+// may be written to the stream while one is alive.
+class hex_writer {
+public:
+    explicit hex_writer(cfg_pack_stream& target) : stream(target) {}
+    ~hex_writer() { flush(); }
+    hex_writer(const hex_writer&) = delete;
+    hex_writer& operator=(const hex_writer&) = delete;
+
+    void put(unsigned char byte) {
+        if (used == sizeof block)
+            flush();
+        block[used++] = hex_digits[byte >> 4];
+        block[used++] = hex_digits[byte & 0xF];
+    }
+
+private:
+    void flush() {
+        // A value without bytes leaves the stream untouched.
+        if (used)
+            stream.write(block, used);
+        used = 0;
+    }
+
+    cfg_pack_stream& stream;
+    char block[512]; // an even size, so a pair never straddles two blocks
+    size_t used = 0;
+};
+
+// The characters that pack_string writes with a backslash before them.
+constexpr char escaped_chars[] = "'\\";
+
+// The length of the text once escaped, without the NUL: it's gives 5.
+size_t escaped_length(const char* text) {
+    size_t n = 0;
+    for (;;) {
+        size_t run = strcspn(text, escaped_chars);
+        n += run;
+        text += run;
+        if (!*text)
+            return n;
+        n += 2;
+        text++;
+    }
+}
+
+// Copies the text with its escapes to `out`, which must hold escaped_length(text) + 1 bytes, and
+// gives the position of the closing NUL.
+char* copy_escaped(char* out, const char* text) {
+    for (;;) {
+        size_t run = strcspn(text, escaped_chars);
+        memcpy(out, text, run);
+        out += run;
+        text += run;
+        if (!*text)
+            break;
+        *out++ = '\\';
+        *out++ = *text++;
+    }
+    *out = '\0';
+    return out;
+}
+
+// Moves the stream to the next `stop`, or to the end of its text when none comes, and gives the
+// number of characters passed. It looks no further than that, as the rest of a message may be long.
+size_t scan_to(cfg_pack_stream& stream, char stop) {
+    char* start = stream.ptr();
+    if (!start)
+        return 0;
+    char* p = start;
+    while (p < stream.end() && *p && *p != stop)
+        p++;
+    stream.set_ptr(p);
+    return (size_t)(p - start);
 }
 
 } // namespace
@@ -55,13 +136,17 @@
     }
 }
 
-// Each growth adds the margin to the request, so single pushes rarely reallocate: with 510 bytes
-// held, a push at length 509 asks for 511 and gets 766. The old block is wiped before release,
-// since it may hold clear text.
+// Each growth gives the request plus the margin or twice the old block, whichever is more, so a
+// text built by single pushes costs time in proportion to its length: with 510 bytes held, a push
+// at length 509 asks for 511 and gets 1020. The old block is wiped before release, since it may
+// hold clear text.
 void cfg_std_packer::assure_accum_size(size_t n) {
     if (str_accum_allocated_size >= n)
         return;
     size_t grown = n + accum_margin;
+    // tmalloc takes an int, so a block too large to double grows by the margin alone.
+    if (str_accum_allocated_size <= (size_t)(INT_MAX / 2) && grown < str_accum_allocated_size * 2)
+        grown = str_accum_allocated_size * 2;
     char* p = static_cast<char*>(tmalloc((int)grown));
     if (str_accum) {
         memcpy(p, str_accum, str_accum_length + 1);
@@ -136,39 +221,33 @@
     accum_clear();
     if (!text)
         return PR_SUCCESS;
-    for (const char* p = text; *p; p++) {
-        if (*p == '\'' || *p == '\\')
-            accum_push('\\');
-        accum_push(*p);
-    }
+    // Measured first, so the accumulator grows at most once and the copy needs no checks. The text
+    // must not lie inside the accumulator.
+    assure_accum_size(escaped_length(text) + 1);
+    str_accum_length = (size_t)(copy_escaped(str_accum, text) - str_accum);
     return accum_finish(encrypt);
 }
 
 pack_result_t cfg_std_packer::pack_binary(const unsigned char* bytes, size_t length) {
-    static const char digits[] = "0123456789abcdef";
     if (!bytes)
         return PR_SUCCESS;
-    for (size_t i = 0; i < length; i++) {
-        stream << digits[bytes[i] >> 4];
-        stream << digits[bytes[i] & 0xF];
-    }
+    hex_writer out(stream);
+    for (size_t i = 0; i < length; i++)
+        out.put(bytes[i]);
     return PR_SUCCESS;
 }
 
 pack_result_t cfg_std_packer::pack_cbinary(const char* text, size_t length) {
-    static const char digits[] = "0123456789abcdef";
     if (!text)
         return PR_SUCCESS;
     // Digits lie below 0x40 and letters above it; setting 0x20 folds case, so "3F" is written as
-    // "3f".
+    // "3f". This is not nibble, which takes a stray ':' for 3 where this gives 10.
     auto value = [](char c) {
         return (unsigned char)c > 0x40 ? ((c | 0x20) - 'a' + 10) & 0xF : (c - '0') & 0xF;
     };
-    for (size_t i = 0; i + 1 < length; i += 2) { // an odd last digit has no pair
-        int b = value(text[i]) << 4 | value(text[i + 1]);
-        stream << digits[b >> 4];
-        stream << digits[b & 0xF];
-    }
+    hex_writer out(stream);
+    for (size_t i = 0; i + 1 < length; i += 2) // an odd last digit has no pair
+        out.put((unsigned char)(value(text[i]) << 4 | value(text[i + 1])));
     return PR_SUCCESS;
 }
 
@@ -192,9 +271,7 @@
     digits = 0;
     bad = false;
     char* start = stream.ptr();
-    while (!stream.at_end() && *stream.ptr() != stop)
-        stream.inc();
-    digits = (size_t)(stream.ptr() - start);
+    digits = scan_to(stream, stop);
     if (stream.at_end() || digits % 2) {
         // The text ended before the closer, or a digit is missing its pair.
         bad = true;
@@ -226,9 +303,7 @@
 char* cfg_std_packer::cbinary_text(char stop, size_t& length) {
     length = 0;
     char* start = stream.ptr();
-    while (!stream.at_end() && stream.peek() != stop)
-        stream.inc();
-    size_t n = (size_t)(stream.ptr() - start);
+    size_t n = scan_to(stream, stop);
     if (!n || stream.at_end())
         return nullptr;
     auto* text = static_cast<char*>(tmalloc((int)n + 1));
